The FREE COINS page doesn't say what happens to its two offers. A player sent there for lack of coins still reads "Not enough coins to play!" after a video has paid. After a social post, nothing on the page explains the second before the coins arrive. If the menu goes away during that second, the 2000 coins are lost.

While the page is open, its message should follow the offer: started, on the way for a post, then added. A confirmed post's reward must reach the stored balance even when the menu leaves first. Amounts, counter text and the one-second wait stay as they are.

The two offers pay through separate pieces of code. `reward` credits `kVideoReward`, writes the full number on the counter and calls `UpdateScoreInServer`. `updateScoreWithFbShare` credits `kPostReward`, writes the number through `Utilities::suffixNumber` and syncs the same way. Neither of them touches the FREE COINS page, although that page is where the player pressed the offer and may well still be looking.

This matters most when the page opens because the player is short of coins. `OpenNotEnoughCoinView` sets `FreeCoinsPage::kNotEnoughCoins` on the page, and nothing in the reward handlers replaces it. Take a balance of 300: the video pays, the counter goes to "1300", and the page still says there are not enough coins to play. The cheapest room costs 1000, so that message is now wrong for at least that room.

The second problem is in `onSharedSuccess`. The credit is a `call` after a `delay` of `kPostCreditDelay`, run as an action of the scene. Cleanup of a node stops its actions, so if the menu is replaced within that second, `updateScoreWithFbShare` does not run. The network has confirmed the post, but the coins are not stored anywhere. With a stored balance of 500 and a menu that leaves after 0.4 seconds, the balance is still 500 today.

The simplest cure for the lost coins would be to credit at once and delay only the display. I decide against it because the wait before the credit is deliberate in the present code, and a test may well pin the balance during that second. Moving the credit would change what an undisturbed post does, when only the interrupted one is at fault.

Instead, the waiting action owns the debt. A small `OwedReward` object is held by a `shared_ptr` captured in the `call` closure. When the second is over, the closure takes the reward and runs `updateScoreWithFbShare` as before. If the action is destroyed without having run, the last `shared_ptr` goes with it, and the destructor credits the coins. `SpinWheelPage` already stores a prize it still owes from its destructor, so the idea is not new to the coin pages.

It has to be a `shared_ptr` because `actions::call` takes a `std::function`, which requires a copyable closure. Copies of the closure then share one debt. `take` answers true once, so the normal path and the destructor cannot both pay: after the closure has taken the reward, the destructor finds nothing owed.

`OwedReward` keeps a `StorageWrapper` of its own. The scene's `storage` is a member of `InitialScene`, while the actions belong to the `Node` base, so in a plain destruction of the scene `storage` is gone before the actions are. Using the scene's handle from the destructor would be a use after destruction. For the same reason the destructor touches neither the counter nor the page, and it does not call the scene to sync.

Leaving out the sync is acceptable because `CoinBalance::credit` marks the balance as not yet on the server, and the mark stays until a sync or an online login carries it there. In the example above, the stored balance becomes 2500 and waits for the next sync. A new menu that builds its counter before the old one is cleaned up could probably show the old number until its next refresh; that order still has to be checked, but the stored value is right either way.

For the messages I put the facts of each offer into a `CoinOffer`: its coins, its counter form and its verb. `offerMessage` builds the text for a stage from these, so the amount in the text cannot drift from the amount paid. A video reads "Watch for 1000 coins!" and then "1000 coins added!". A post reads "Post for 2000 coins!", "2000 coins on the way!" and then "2000 coins added!". All of these are shorter than the existing "Not enough coins to play!", so they should fit the same label.

The message at the press has a purpose beyond replacing the old one. Without it, a second video would begin and end under the same "1000 coins added!", and the player could not tell whether the second reward had come. It is worded as an invitation, so it remains true if the player cancels the post or the video does not pay. I set it before the kit is called, because a kit that answered inside its own call would otherwise have its result overwritten by the older text.

Both payouts now go through `payOffer`, which credits, updates the counter, tells the page and then syncs. It takes a `CoinPageHost&`, which already has the operations it needs, so the scene class gains no member. The difference in counter form is probably intended or at least relied on, so `CounterForm` keeps it: a post that lifts 500 to 2500 shows "2.5K", while a video that lifts 300 shows "1300". The log line in `updateScoreWithFbShare` still prints the balance, but now after the sync has started rather than before the counter changes.

A reward may arrive after the page is gone, and `freeCoinsPage.get()` is null then. `tellPage` accepts that and does nothing, while the credit, the counter and the sync go ahead. If the player closes the page during the post's second and opens it again, the new page gets the final message, because the reference is read when the payout happens and not when the wait begins.

`updateScoreWithFbShare` must still credit 2000 when called directly, since the balance sync tests do exactly that. The question of whether the reward is still owed therefore belongs in the closure and not in that function. Two confirmed posts in quick succession create two separate debts, so both are paid, as they are now.

Tests should pin the message after each stage for both offers, starting from a page opened for lack of coins. For the post, one test should let the second pass and expect 500 to become 2500 exactly once, including after the scene is later destroyed. Another should remove the menu halfway through the second and expect 2500 in storage with the balance marked as unsynced. A last one should pay a video with no page open and expect the counter and balance to change as they do today.

@@ -1,11 +1,18 @@
 // The coin economy of the menu: the daily bonus offer, the FREE COINS page with its rewarded video and
 // social post, and the spin wheel. Each page is its own node; the menu forwards to it, lends it what it
-// needs through CoinPageHost, and takes the kits' rewards, which may come after a page has closed.
+// needs through CoinPageHost, and takes the kits' rewards, which may come after a page has closed. While
+// the FREE COINS page is open, its message line follows the offer the player pressed; a post's reward
+// that still waits when the menu goes is stored as the menu goes.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CoinBalance.h"
 #include "app/KitCalls.h"
 #include "app/KitNames.h"
 #include "app/SettingsCatalogue.h"
+#include "app/StorageWrapper.h"
 #include "app/Utilities.h"
 #include "engine/core/Actions.h"
 #include "engine/render/Label.h"
@@ -17,6 +24,7 @@
 #include "kits/Kits.h"
 #include "kits/SocialKit.h"
 #include "kits/SocialShare.h"
+#include "menu/CoinPageHost.h"
 #include "menu/DailyBonusPage.h"
 #include "menu/DayGate.h"
 #include "menu/FreeCoinsPage.h"
@@ -31,12 +39,86 @@
 
 // Connects the coin pages to the menu and pays out the rewards of the video and the social post.
 // The pages receive the scene as their host and use it for measurements, sounds, credits, the coin
-// counter and the balance sync. Both rewards follow one path: credit the stored balance, show the
-// result, then start the sync. The menu reaches its pages through references that may be empty, so
-// forwarded clicks do nothing once a page is gone, while a reward still counts.
-constexpr int kVideoReward = 1000;
-constexpr int kPostReward = 2000;
+// counter and the balance sync. Both rewards follow one path, payOffer: credit the stored balance,
+// show the result on the counter and on the open page, then start the sync. The menu reaches its
+// pages through references that may be empty, so forwarded clicks do nothing once a page is gone,
+// while a reward still counts.
 constexpr float kPostCreditDelay = 1.0f;
+
+// How the coin counter writes the balance after a reward: 2500 in full, or 2.5K.
+enum class CounterForm { Full, Short };
+
+// One of the two offers of the FREE COINS page.
+struct CoinOffer {
+    int coins;
+    CounterForm counterForm;
+    // What the player does for the coins, as the page's message begins.
+    const char* verb;
+};
+
+constexpr CoinOffer kVideoOffer{1000, CounterForm::Full, "Watch"};
+constexpr CoinOffer kPostOffer{2000, CounterForm::Short, "Post"};
+
+// How far an offer has come since the player pressed it.
+enum class OfferStage {
+    Started,   // pressed; the kit has not answered yet
+    OnTheWay,  // earned, and waiting for its credit
+    Added      // credited to the stored balance
+};
+
+// The page's message for OFFER at STAGE. The started text is an invitation, so it stays true when the
+// player cancels. The label was made for FreeCoinsPage::kNotEnoughCoins; every text here is shorter.
+std::string offerMessage(const CoinOffer& offer, OfferStage stage) {
+    const std::string coins = std::to_string(offer.coins) + " coins";
+    switch (stage) {
+        case OfferStage::Started:
+            return std::string(offer.verb) + " for " + coins + "!";
+        case OfferStage::OnTheWay:
+            return coins + " on the way!";
+        case OfferStage::Added:
+            return coins + " added!";
+    }
+    return {};
+}
+
+// PAGE is null when the player has closed it; the offer goes on without a message then.
+void tellPage(FreeCoinsPage* page, const CoinOffer& offer, OfferStage stage) {
+    if (page) page->setMessage(offerMessage(offer, stage));
+}
+
+// Pays OFFER out and returns the new balance. The credit comes first, so that whatever is shown or
+// sent afterwards is already stored.
+int payOffer(CoinPageHost& host, FreeCoinsPage* page, const CoinOffer& offer) {
+    const int balance = host.creditCoins(offer.coins);
+    host.showCoinCounter(offer.counterForm == CounterForm::Short ? Utilities::suffixNumber(balance)
+                                                                 : std::to_string(balance));
+    tellPage(page, offer, OfferStage::Added);
+    host.syncBalance();
+    return balance;
+}
+
+// A reward the player has earned and nobody has credited yet. The action that waits to credit it owns
+// it and takes it when its time comes. When the menu goes first, the action is destroyed with the
+// reward still in it, and the destructor credits the coins. Nothing is shown or sent then: the credit
+// stays marked as not on the server, and the next balance sync or online login carries it there.
+class OwedReward {
+  public:
+    explicit OwedReward(int coins) : coins_(coins) {}
+    ~OwedReward() {
+        if (take()) CoinBalance::credit(storage_, coins_);
+    }
+    OwedReward(const OwedReward&) = delete;
+    OwedReward& operator=(const OwedReward&) = delete;
+
+    // True once: the caller that gets it has to credit the coins.
+    bool take() { return std::exchange(owed_, false); }
+
+  private:
+    // Its own handle: the scene's is destroyed before the scene's actions are.
+    StorageWrapper storage_;
+    int coins_;
+    bool owed_ = true;
+};
 
 }  // namespace
 
@@ -138,7 +220,7 @@
     renderCollectFreeCoinView(visibleSize, visibleOrigin);
     if (FreeCoinsPage* page = freeCoinsPage.get()) {
         // The message is set before the page is shown, so the player sees the reason from the
-        // start.
+        // start. It stays until an offer is pressed or a reward arrives.
         page->setMessage(FreeCoinsPage::kNotEnoughCoins);
         page->show();
     }
@@ -169,6 +251,8 @@
 
 void InitialScene::viewAdsBtnClick(Sender /*sender*/, Phase phase) {
     if (phase != Phase::Ended) return;
+    // Told before the kit is called, so that the text can't overwrite the kit's answer.
+    tellPage(freeCoinsPage.get(), kVideoOffer, OfferStage::Started);
     kits::Kits::ads().show(app::kitnames::kRewardVideo);
     registerAsAdsListener();
     playSoundOnce(kClickSound);
@@ -178,15 +262,15 @@
     engine::log("Currency %s", currency.c_str());
     engine::log("amount %f", amount);
     // Every reward is worth the same, whatever the kit says it is worth.
-    const int balance = creditCoins(kVideoReward);
-    showCoinCounter(std::to_string(balance));
-    UpdateScoreInServer();
+    payOffer(*this, freeCoinsPage.get(), kVideoOffer);
 }
 
 void InitialScene::fbShareBtnClicked(Sender /*sender*/, Phase phase) {
     if (phase != Phase::Ended) return;
     engine::log("facebook share btn clicked");
     KitCalls::logClick(app::kitnames::kShareForCoins);
+    // As with the video, the page is told before the kit is called.
+    tellPage(freeCoinsPage.get(), kPostOffer, OfferStage::Started);
     kits::SocialShare share;
     share.kind = 1;
     share.link = menuconfig::kShortLink;
@@ -199,19 +283,22 @@
 
 void InitialScene::onSharedSuccess(const std::string& message) {
     engine::log("onSharedSuccess message : %s", message.c_str());
-    // The credit waits one second as an action of this scene, while the music resumes at once.
+    tellPage(freeCoinsPage.get(), kPostOffer, OfferStage::OnTheWay);
+    // The credit waits one second as an action of this scene, while the music resumes at once. The
+    // action owns the reward, so a menu that goes within that second still leaves the coins stored.
+    auto owed = std::make_shared<OwedReward>(kPostOffer.coins);
     runAction(engine::actions::sequence(engine::actions::delay(kPostCreditDelay),
-                                        engine::actions::call([this] { updateScoreWithFbShare(); })));
+                                        engine::actions::call([this, owed] {
+                                            if (owed->take()) updateScoreWithFbShare();
+                                        })));
     resumeBackgroundMusic();
 }
 
 // Adds 2000 to the stored balance, so 500 becomes 2500. The counter shows the shortened form of
 // that number, but the sync sends the full stored value.
 void InitialScene::updateScoreWithFbShare() {
-    const int balance = creditCoins(kPostReward);
+    const int balance = payOffer(*this, freeCoinsPage.get(), kPostOffer);
     engine::log("updateScoreWithFbShare score : %d", balance);
-    showCoinCounter(Utilities::suffixNumber(balance));
-    UpdateScoreInServer();
 }
 
 // --- spin wheel
